While one thread waits for an owner's jobs, the set loses track of them. `running()` leaves them out although they are still at work, a second caller of `waitForAll` or `retire` returns too early, and a job that launches follow-up work through `WorkerThreads::of` during `retire` puts it in a fresh set that this `retire` does not wait for.

Jobs should stay accounted for until they finish: counted while someone waits, waited for by the second caller too, and joined by `retire` when they are follow-ups. A job calling `waitForAll` on its own set during such a wait must not block on it.

The trouble starts in `waitForAll`. It swaps the whole `workers` vector into a local `joining` vector and joins from there, outside the lock. Joining outside the lock is right, because a job that calls `launch` needs that lock. The price is that the set is empty from the swap onwards, and the comment there admits it: swapped-out workers no longer count in `running`, even while their jobs go on.

Two things follow from that empty vector. `running()` is documented as the number of jobs that have not finished, yet during a wait it leaves out exactly the jobs being waited for. Also, a second thread that calls `waitForAll` finds `workers.empty()` and returns at once, although the function promises to block until every job launched so far has finished.

`retire` has the same weakness one level up. It moves the set out of the registry and erases the entry before any job is joined. If a job then calls `WorkerThreads::of(owner).launch(...)`, `of` finds no entry and makes a new set. The follow-up runs in that new set, `retire` returns once the old set is gone, and the owner's destructor carries on while the follow-up still works. `PluginProcessor.cpp` calls `retire(this)`, and the preset dialogs launch through `of(&safe->processor)`, so this is the path on which a job must not outlive its owner.

Take one job that is still working while thread A sits in `waitForAll`. Today thread B gets 0 from `running()`, and its own `waitForAll` returns immediately. With the new lines the entry stays in `workers` with its flag unset, so `running()` gives 1 and B's `waitForAll` blocks until the job is done. I assume here that `running` goes by the done flag of each entry in `workers`, which is what the existing comment implies.

The core of the solution is to separate the thread handle from the entry. `waitForAll` moves only the `std::thread` objects into `joining` and leaves each `Worker` in place with its `done` flag. A worker whose `thread` is no longer joinable but whose flag is unset is then one that some other caller is joining. No extra bookkeeping is needed to recognise it, and the header's types stay as they are.

The second caller needs something to block on, and a plain `std::atomic<bool>` gives it nothing unless I poll or rely on C++20 waiting, which I do not want to assume. A condition variable shared by the whole process would have to outlive the registry at exit, which is fragile. Instead I derive `Completion` from `std::atomic<bool>` and give it a mutex and a condition variable. `Worker::done` can hold it unchanged, and `launch`, where a worker's flag is created, makes it a `Completion`, so the `static_pointer_cast` in `waitForAll` is sound. The thread's lambda owns a reference to it, so notifying is safe even after the entry has been dropped.

`finish` stores the flag and notifies while it holds the mutex of the `Completion`. Without that mutex, a waiter could read false, the job could store true and notify, and the waiter would then go to sleep for good. The call still comes after the `catch (...)`, so a job that throws releases its waiters as well.

One case must not become a deadlock. Suppose the owner is waiting and one of its jobs calls `waitForAll` on the same set. Today that call returns, because the vector is empty. If it now waited for the entries that are left, it would wait for itself. So each worker thread records its set in the thread-local `currentSet`, and a job of this set returns once there is no thread left for it to take over. It still joins follow-ups that nobody has claimed, as it does today. A job that calls `waitForAll` while nobody else waits still tries to join itself, and I leave that misuse alone.

Since entries now survive the wait, something has to drop them. When `waitForAll` finds no thread to take, it calls `reapFinished`, which erases the finished entries. At that point no entry has a joinable thread, so nothing is joined under the lock there. `launch` can also reach `reapFinished` during somebody else's wait and meet a finished worker whose thread has been taken. Joining an empty `std::thread` throws, so the join in `reapFinished` has to be guarded by `joinable()`.

I keep taking all threads in one round, as the swap does, rather than one at a time. If the owner claimed a single thread per round, a job could find its siblings' threads, or its own, still unclaimed and try to join them, and that could block where the call returns today. Space in `joining` is reserved before the first handle is moved, so a failed allocation cannot strand a thread halfway through the transfer.

In `retire` the set now stays registered until `waitForAll` has returned, and only then is it erased. Suppose job 1 launches job 2 through `of(owner)` during the retirement. At present job 2 lands in a new set and may still be running when `retire` returns. With the new lines `of` returns the same set, the first round joins job 1, the next round joins job 2, and a last round drops both entries. If launches were refused on that set, the refusal now also holds for such follow-ups, which seems right for an owner that is going away.

Keeping the entry visible means that two threads can retire the same owner and both find it. With `unique_ptr`, one of them could destroy the set while the other is still inside `waitForAll`. The registry therefore holds `shared_ptr`, each `retire` keeps its own reference, and the entry is looked up again and erased only if it is still this set. The final `reset` stays outside the registry lock, so other owners are not held up. The comment in `of` has to say that the reference stays valid until `retire` has joined the jobs, not merely until it is called.

Tests should hold a job on a gate while another thread waits, check that `running()` is 1, and check that a second `waitForAll` returns only after the gate opens. Another should let a job launch a follow-up through `of` during `retire` and expect the follow-up to be finished when `retire` returns. A third should have a job call `waitForAll` on its own set during the owner's wait and expect no hang. The existing expectations that `running()` is 0 after `waitForAll`, and that a retired owner starts afresh, should still hold, because finished entries are dropped before the wait ends and the registry entry is erased before `retire` returns.

@@ -5,6 +5,7 @@
  */
 #include "services/platform/WorkerThreads.h"
 
+#include <condition_variable>
 #include <map>
 #include <system_error>
 
@@ -18,11 +19,39 @@
     return lock;
 }
 
-std::map<const void*, std::unique_ptr<WorkerThreads>>& registry()
+std::map<const void*, std::shared_ptr<WorkerThreads>>& registry()
 {
-    static std::map<const void*, std::unique_ptr<WorkerThreads>> sets;
+    static std::map<const void*, std::shared_ptr<WorkerThreads>> sets;
     return sets;
 }
+
+// A worker's done flag that can also be waited for, by callers that do not hold the thread.
+// launch makes every done flag as one of these.
+struct Completion : std::atomic<bool>
+{
+    Completion() : std::atomic<bool>(false) {}
+
+    void finish()
+    {
+        // Stored under the lock, so that no waiter misses the signal between its check and its
+        // sleep.
+        const std::lock_guard<std::mutex> guard(lock);
+        store(true, std::memory_order_release);
+        changed.notify_all();
+    }
+
+    void waitUntilFinished()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        changed.wait(guard, [this] { return load(std::memory_order_acquire); });
+    }
+
+    std::mutex lock;
+    std::condition_variable changed;
+};
+
+// The set whose job runs on this thread; null on threads that are no workers.
+thread_local const WorkerThreads* currentSet = nullptr;
 } // namespace
 
 WorkerThreads& WorkerThreads::of(const void* owner)
@@ -30,24 +59,32 @@
     const std::lock_guard<std::mutex> guard(registryLock());
     auto& set = registry()[owner];
     if (set == nullptr)
-        set = std::make_unique<WorkerThreads>();
+        set = std::make_shared<WorkerThreads>();
     // The map holds pointers, so this reference stays valid while other owners come and go, until
-    // retire is called for this owner.
+    // retire has joined this owner's jobs.
     return *set;
 }
 
 void WorkerThreads::retire(const void* owner)
 {
-    std::unique_ptr<WorkerThreads> set;
+    std::shared_ptr<WorkerThreads> set;
     {
         const std::lock_guard<std::mutex> guard(registryLock());
         auto it = registry().find(owner);
         if (it == registry().end())
             return;
-        set = std::move(it->second);
-        registry().erase(it);
+        set = it->second;
     }
-    // Joined outside the registry lock: other owners go on meanwhile.
+    // Joined outside the registry lock: other owners go on meanwhile. The set stays registered
+    // until then, so a job that launches another one through of adds it to this set.
+    set->waitForAll();
+    {
+        const std::lock_guard<std::mutex> guard(registryLock());
+        // Looked up again: another retire of the same owner may have been quicker.
+        auto it = registry().find(owner);
+        if (it != registry().end() && it->second == set)
+            registry().erase(it);
+    }
     set.reset();
 }
 
@@ -63,10 +100,11 @@
     const std::lock_guard<std::mutex> guard(lock);
     // Finished threads are joined at each launch, so they do not pile up until the owner goes.
     reapFinished();
-    auto done = std::make_shared<std::atomic<bool>>(false);
+    auto done = std::make_shared<Completion>();
     try
     {
-        std::thread thread([job = std::move(job), done] {
+        std::thread thread([this, job = std::move(job), done] {
+            currentSet = this;
             try
             {
                 job();
@@ -75,8 +113,8 @@
             {
             }
             // Set even after an exception, as the thread's last step; otherwise the job would
-            // count as running for good.
-            done->store(true, std::memory_order_release);
+            // count as running for good and its waiters would never wake.
+            done->finish();
         });
         workers.push_back({ std::move(thread), std::move(done) });
     }
@@ -102,18 +140,30 @@
     // Joined outside the lock, round by round: a job may launch another one.
     for (;;)
     {
-        std::vector<Worker> joining;
+        std::vector<std::thread> joining;
+        std::shared_ptr<std::atomic<bool>> awaited;
         {
             const std::lock_guard<std::mutex> guard(lock);
-            if (workers.empty())
-                return;
-            // Joining with the lock held would deadlock with a job that calls launch. Workers
-            // swapped out here no longer count in running, even while their jobs go on.
-            joining.swap(workers);
+            // Joining with the lock held would deadlock with a job that calls launch. Only the
+            // threads are taken out; the workers stay and count in running until they are done.
+            joining.reserve(workers.size());
+            for (auto& worker : workers)
+                if (worker.thread.joinable())
+                    joining.push_back(std::move(worker.thread));
+            if (joining.empty())
+            {
+                reapFinished();
+                // Any worker left is being joined by another caller. A job of this set does not
+                // wait for it, since that caller may be waiting for this very job.
+                if (workers.empty() || currentSet == this)
+                    return;
+                awaited = workers.front().done;
+            }
         }
-        for (auto& worker : joining)
-            if (worker.thread.joinable())
-                worker.thread.join();
+        for (auto& thread : joining)
+            thread.join();
+        if (awaited != nullptr)
+            std::static_pointer_cast<Completion>(awaited)->waitUntilFinished();
     }
 }
 
@@ -124,8 +174,9 @@
         if (it->done->load(std::memory_order_acquire))
         {
             // The flag is set after the job returns, so this join waits only for the thread to
-            // wind up.
-            it->thread.join();
+            // wind up. A thread taken over by waitForAll is joined there.
+            if (it->thread.joinable())
+                it->thread.join();
             it = workers.erase(it);
         }
         else
